When the custom pool fixture is malformed, MatchPythonFloats explains it badly or not at all. A case that lacks a member the test reads dereferences a null pointer. A price, amount or fee tier that is not fully numeric is quietly converted to some other value, and an unknown error key fails without naming the case. Failures should say which case and which member or key is wrong, a file that does not parse should be named, and a case that should be refused but is accepted should show the numbers it got. What is compared for a well-formed fixture must stay the same.

MatchPythonFloats takes its inputs and expected results from custom_pools.json, so a failure can mean two things: custom_pool_numbers is wrong, or the fixture is. At present the second kind is hard to recognise. The loop writes c.find("price"), c.find("d0") and so on, and dereferences the result at once. Value::find returns null when the key is absent, so a case without one of these members is undefined behaviour, most likely a crash of the whole test program, with no hint of the case or the key.

The number helper has the opposite fault, because it fails silently. It calls strtod with a null end pointer, so nothing checks how much of the text was used. Its own comment admits that a text without a number gives 0.0. A second route leads to the same 0.0: Value::text() is empty for an ordinary JSON float, so an amount written as 2.5 instead of "2.5" is also read as zero.

Take an accepted case whose amount is the text "1,5". Today strtod stops at the comma and returns 1.0, custom_pool_numbers works on 1.0, and the test reports a liquidity that differs from the expected one. That looks like a rounding or scaling bug in the pool code. With the end pointer compared to the end of the text, the same case stops with a message that contains: member "amount" is not a number: "1,5". For the bare JSON 2.5 the quoted text is empty, which points to the missing quotes.

For a missing member, suppose a case named small has no "amount". The present lines dereference null. The new lookup throws a std::runtime_error whose text is: case small: no member "amount". GoogleTest catches exceptions that leave a test body by default and reports their what() text, so the test fails with that sentence and the other tests in the program still run.

I choose throwing over recording a failure and returning a placeholder value. A placeholder would flow into custom_pool_numbers and produce a second, misleading mismatch after the real one. The loop already accepts this style, since its comment relies on kErrorStarts.at() throwing for an unknown key. The cost is that later cases are not compared after a malformed one, but the ASSERT checks in the loop already stop the test in the same way.

The message needs some way to identify a case even when "name" itself is the missing member. A JSON value carries the byte offset where it begins, so I fall back to that offset and the message still leads to a place in the document. The offset is zero only where the source has no positions, which should not apply to a tree read from JSON text.

The unknown error key deserves more than the exception from std::map::at, whose text usually says nothing about the key. I look the key up with find and assert that it was found, with the case name and the key in the message. The prefix comparison after it stays as it is and still receives the same start string. The comment above the branch describes the throw from at(), so it has to change as well.

The two remaining messages are smaller. When a case expects a refusal but custom_pool_numbers returns a pool, the assertion prints only the name; I add the expected error key and the liquidity, tick and fee that came back, because those values show which range check let the case through. The text is built only when the assertion fails, so value() is called only on a result that holds one. When the fixture does not parse, the expectation gives the path. I do not print the parser's own error there, because I would first have to check what type from_json reports.

There are limits I keep on purpose. Any unit text other than "token1" still selects Token0, and the integer members are still read with as_uint and as_int without a look at their kind. Tightening those means settling exactly which spellings and number classes the generator writes, which is a separate question. The strict number check needs no such decision: strtod accepts ordinary decimal and exponent forms as well as nan and inf, so the texts Python produces for floats are probably all consumed to the end.

For a well-formed fixture each comparison receives the same values as before, and that is the main thing to confirm by running the existing test. The new messages are best checked by hand on a local copy of the fixture: remove a member, put a letter after a number, and rename an error key, then see that each failure names the case and the culprit. A permanent test of the helpers would mostly test the test, so I leave it out. The only new dependency is the standard header stdexcept.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "serial/serial.hpp"
@@ -21,15 +22,38 @@
 // A file that does not parse is recorded as a failure without stopping the test, and an empty
 // array is returned, so callers must check the size before they rely on the cases.
 serial::Value custom_pools_fixture() {
-  auto v = serial::from_json<serial::Value>(
-      test_support::read_file(std::string(DVA_SOURCE_DIR) + "/tests/fixtures/uniswap_v3/custom_pools.json"));
-  EXPECT_TRUE(v.ok());
+  const std::string path = std::string(DVA_SOURCE_DIR) + "/tests/fixtures/uniswap_v3/custom_pools.json";
+  auto v = serial::from_json<serial::Value>(test_support::read_file(path));
+  EXPECT_TRUE(v.ok()) << path << " does not parse";
   return v.ok() ? std::move(v).value() : serial::Value::array();
 }
 
-// Converts the value's own text with strtod; a text that holds no number gives 0.0 instead of an
-// error.
-double number(const serial::Value& v) { return std::strtod(v.text().c_str(), nullptr); }
+// How messages call a case of the fixture: by its name or, without one, by where it begins in the
+// file.
+std::string case_name(const serial::Value& c) {
+  const serial::Value* name = c.find("name");
+  return name != nullptr ? "case " + name->text() : "case at byte " + std::to_string(c.begin());
+}
+
+// A member that the case must have. One that is missing throws, which fails the test with the case
+// and the key in the message.
+const serial::Value& case_member(const serial::Value& c, const char* key) {
+  const serial::Value* v = c.find(key);
+  if (v == nullptr) throw std::runtime_error(case_name(c) + ": no member \"" + key + "\"");
+  return *v;
+}
+
+// Converts the member's own text with strtod, which must use the text up to its end. Anything else
+// throws as a missing member does; an unquoted JSON float has no text and is refused too.
+double case_number(const serial::Value& c, const char* key) {
+  const std::string& text = case_member(c, key).text();
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) {
+    throw std::runtime_error(case_name(c) + ": member \"" + key + "\" is not a number: \"" + text + "\"");
+  }
+  return v;
+}
 
 // How each refusal of the fixture begins.
 const std::map<std::string, std::string> kErrorStarts = {
@@ -47,16 +71,22 @@
   // nothing.
   ASSERT_GT(cases.size(), 20u);
   for (const serial::Value& c : cases.children()) {
-    const std::string name = c.find("name")->text();
-    const auto unit = c.find("unit")->text() == "token1" ? config::BalanceUnit::Token1 : config::BalanceUnit::Token0;
-    auto numbers = custom_pool_numbers(number(*c.find("price")), number(*c.find("amount")), unit,
-                                       static_cast<std::uint8_t>(c.find("d0")->as_uint()),
-                                       static_cast<std::uint8_t>(c.find("d1")->as_uint()), number(*c.find("fee_tier")));
+    const std::string name = case_member(c, "name").text();
+    const auto unit = case_member(c, "unit").text() == "token1" ? config::BalanceUnit::Token1
+                                                                : config::BalanceUnit::Token0;
+    auto numbers = custom_pool_numbers(case_number(c, "price"), case_number(c, "amount"), unit,
+                                       static_cast<std::uint8_t>(case_member(c, "d0").as_uint()),
+                                       static_cast<std::uint8_t>(case_member(c, "d1").as_uint()),
+                                       case_number(c, "fee_tier"));
     // A case with an "error" member must be refused, and any other case must give numbers. An
-    // error key absent from kErrorStarts makes at() throw, which fails the test.
+    // error key absent from kErrorStarts is a fault of the fixture and fails the test.
     if (const serial::Value* error = c.find("error")) {
-      ASSERT_FALSE(numbers.ok()) << name;
-      const std::string& start = kErrorStarts.at(error->text());
+      ASSERT_FALSE(numbers.ok()) << name << ": expected the error \"" << error->text() << "\", got liquidity "
+                                 << numbers.value().liquidity.to_dec() << ", tick " << numbers.value().tick.to_dec()
+                                 << ", fee " << numbers.value().fee.to_dec();
+      const auto known = kErrorStarts.find(error->text());
+      ASSERT_TRUE(known != kErrorStarts.end()) << name << ": unknown error key \"" << error->text() << "\"";
+      const std::string& start = known->second;
       EXPECT_EQ(numbers.error().message().substr(0, start.size()), start) << name << ": " << numbers.error().message();
       // A prefix match is too weak for these three. The text for tick_high also begins the one for
       // tick_low, and "T" begins any message with that letter, so the whole message must be equal.
@@ -66,9 +96,9 @@
       continue;
     }
     ASSERT_TRUE(numbers.ok()) << name << ": " << numbers.error().message();
-    EXPECT_EQ(numbers.value().liquidity.to_dec(), c.find("liquidity")->text()) << name;
-    EXPECT_EQ(numbers.value().tick, I24(static_cast<std::int32_t>(c.find("tick")->as_int()))) << name;
-    EXPECT_EQ(numbers.value().fee, U24(static_cast<std::uint32_t>(c.find("fee")->as_uint()))) << name;
+    EXPECT_EQ(numbers.value().liquidity.to_dec(), case_member(c, "liquidity").text()) << name;
+    EXPECT_EQ(numbers.value().tick, I24(static_cast<std::int32_t>(case_member(c, "tick").as_int()))) << name;
+    EXPECT_EQ(numbers.value().fee, U24(static_cast<std::uint32_t>(case_member(c, "fee").as_uint()))) << name;
     // The pool's price is the one at its whole tick, not the price asked for, so it is recomputed
     // here from the returned tick.
     EXPECT_EQ(numbers.value().sqrt_price_x96, get_sqrt_ratio_at_tick(numbers.value().tick).value()) << name;
